The library result tests mostly check states in which related members change together. A relocate result with zero relinked deployments is always one that was already in place. The icon members of an ingest result are either all absent or all set, and the only icon source written is `auto_system`. The two lists of a copy result are empty together or filled together. A writer that confuses such members could still pass. Please cover the mixed states too, including the author and custom icon sources, so that each key is shown to follow its own member. The existing checks must stay.

These tests compare the JSON text of each library result with a text written out by hand, which is the right approach for a format that depends on key order and on the difference between null and an empty list. The weakness is in the choice of inputs. Where two members are related, the cases move them in step, so the expected texts cannot tell which member a key was really written from.

The relocate cases show this most clearly. There is one result with `relinked` 0 and `already_in_place` true, and one with 3 and false. Suppose `alreadyInPlace` were written as the outcome of `relinked == 0`. The first case would give true and the second would give false, exactly as both expected texts say, and the test would pass. The state that separates the two members is a skill that did move but had no link deployments to rebuild, that is, `{place, 0, false}`. The header describes `relinked` as the number of rebuilt link deployments, so zero is an ordinary count for a real move. With that case present, the mistaken writer would produce `"relinked":0,"alreadyInPlace":true` where the expected text ends in `"relinked":0,"alreadyInPlace":false`, and the test would fail.

I do not add the opposite combination, a nonzero count with `already_in_place` true. The header says that nothing is rebuilt when the skill is already there, so that input would describe a result the program should not produce. The comment above the test should explain why a zero count does not settle the other key, because otherwise the new case looks like a near duplicate of the first one.

The ingest test has the same shape with three optionals. In `bare` they are all absent, and in `full` they are all set, with `auto_system` as the source. Neither input shows that a set `icon` leaves `iconBlobRef` null, or that a source is still written when there is no icon. I want one case for each member set alone, and one that sets a blob reference and a source without an icon. That last case also checks that a null at the first icon key does not suppress the two keys that follow it.

The choice of source matters as well. `IconSource::Author` is the first enumerator, so its underlying value is 0. A writer that tested the value instead of the presence of the optional would print null for it, while `AutoSystem`, with value 1, would still come out correctly. Setting only the source to `Author` must therefore give `"icon":null,"iconBlobRef":null,"iconSource":"author"`. Using `Custom` in the mixed case means that all three source texts appear in the expected JSON of these tests.

I prefer a separate table-driven test to more variants of `full`. Chained changes to one record would make each expectation depend on the assignments before it, and every expected text would repeat the keys that do not vary. A `Case` table with `SCOPED_TRACE` is already how the relocate test is built, so the same form fits here. Each case starts from a fresh copy of a small record, sets the three members, and states only the three icon keys it is about. The comparison still covers the whole object, because the fixed keys before and after are part of the expected text. A short comment on the existing ingest test should say that it covers the two extremes and that the mixtures are checked separately.

For `CopyToAgentsResult`, the existing inputs are a default result with two empty lists and a result with one entry in each. A copy that succeeds everywhere has paths and no errors, and one that fails everywhere has errors and no paths. Those are probably the most common outcomes, yet neither is written in the test. The empty list must stay `[]` next to a filled one, and neither key may disappear. I give the errors-only result two entries, so the separator and the order within `errors` are checked too.

None of this suggests that the program is wrong today. `JsonWrite` for an optional tests whether a value is present, a vector is always written as an array, and each field is read through its own member pointer, so the new expectations follow from the writers as they stand. The value of the cases is that a later change to these records or writers cannot merge two related members unnoticed.

I leave out texts that need escaping, such as quotes or backslashes in a path. That behaviour belongs to the string writer and not to these records, so it is better tested with that writer. All the present inputs and expected texts stay as they are, and the new cases need no further include, because `std::optional` and `IconSource` already come in through the records headers.

@@ -18,7 +18,8 @@
 }
 
 // A relocate result holds a fork result as its first member and writes it flat, so its JSON starts
-// with the same four keys and then adds relinked and alreadyInPlace.
+// with the same four keys and then adds relinked and alreadyInPlace. A relinked of 0 does not by
+// itself mean alreadyInPlace: a skill that was moved may have had no link deployments to rebuild.
 TEST(LibraryResultsTest, ForkAndRelocateShareTheirFirstKeys) {
   const SpaceForkResult place{"skill-9", "pdf", ".spaces/ws-1/pdf",
                               "/home/u/.agents/skills/.spaces/ws-1/pdf"};
@@ -37,6 +38,9 @@
        {place, 0, true},
        "{" + place_keys + R"(,"relinked":0,"alreadyInPlace":true})"},
       {"moved", {place, 3, false}, "{" + place_keys + R"(,"relinked":3,"alreadyInPlace":false})"},
+      {"moved without links",
+       {place, 0, false},
+       "{" + place_keys + R"(,"relinked":0,"alreadyInPlace":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,8 @@
   }
 }
 
+// The two extremes: the three icon members are all absent in bare and all set in full. The mixed
+// states have their own test, IngestResultWithPartOfTheIcon.
 TEST(LibraryResultsTest, IngestResultWithAndWithoutIcon) {
   // The five empty braces stand for frozen_paths, icon, icon_blob_ref, icon_source and tags. The
   // same {} gives [] for the two lists and null for the three optionals.
@@ -68,12 +74,51 @@
             R"("iconBlobRef":"blob:abc","iconSource":"auto_system","tags":["docs","文档"]})");
 }
 
-// One result can carry copied paths and errors side by side. Both are lists of texts, and the
-// non-ASCII part of an error is written unescaped.
+// Each icon key follows its own member: one that is set must not bring another with it, and one
+// that is absent must not hide another. Author is the first value of IconSource, and it must be
+// written as its text and not as null.
+TEST(LibraryResultsTest, IngestResultWithPartOfTheIcon) {
+  const IngestResult bare{"skill-2", "notes", "/lib/notes", {"/src/notes"}, {}, {}, {}, {}, {}};
+  struct Case {
+    std::string name;
+    std::optional<std::string> icon;
+    std::optional<std::string> icon_blob_ref;
+    std::optional<IconSource> icon_source;
+    std::string want;  // the three icon keys only
+  } cases[] = {
+      {"icon only", "emoji:📄", {}, {},
+       R"("icon":"emoji:📄","iconBlobRef":null,"iconSource":null)"},
+      {"blob ref only", {}, "blob:abc", {},
+       R"("icon":null,"iconBlobRef":"blob:abc","iconSource":null)"},
+      {"source only", {}, {}, IconSource::Author,
+       R"("icon":null,"iconBlobRef":null,"iconSource":"author")"},
+      {"blob ref and source", {}, "blob:abc", IconSource::Custom,
+       R"("icon":null,"iconBlobRef":"blob:abc","iconSource":"custom")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IngestResult result = bare;
+    result.icon = c.icon;
+    result.icon_blob_ref = c.icon_blob_ref;
+    result.icon_source = c.icon_source;
+    EXPECT_EQ(to_json(result),
+              R"({"librarySkillId":"skill-2","slug":"notes","libraryPath":"/lib/notes",)"
+              R"("ingestedPaths":["/src/notes"],"frozenPaths":[],)" +
+                  c.want + R"(,"tags":[]})");
+  }
+}
+
+// One result can carry copied paths and errors side by side, or only one of the two, and the other
+// list is then still written as []. Both are lists of texts, and the non-ASCII part of an error is
+// written unescaped.
 TEST(LibraryResultsTest, CopyToAgents) {
   EXPECT_EQ(to_json(CopyToAgentsResult{}), R"({"copied":[],"errors":[]})");
   EXPECT_EQ(to_json(CopyToAgentsResult{{"/h/.claude/skills/pdf"}, {"cursor: 无法写入"}}),
             R"({"copied":["/h/.claude/skills/pdf"],"errors":["cursor: 无法写入"]})");
+  EXPECT_EQ(to_json(CopyToAgentsResult{{"/dst/notes"}, {}}),
+            R"({"copied":["/dst/notes"],"errors":[]})");
+  EXPECT_EQ(to_json(CopyToAgentsResult{{}, {"first: 无法写入", "second: 无法写入"}}),
+            R"({"copied":[],"errors":["first: 无法写入","second: 无法写入"]})");
 }
 
 }  // namespace
